The XRC test for the spin control loads its panel into the global wxXmlResource store and unloads it in its last line. If a fatal check fails before that, the resource stays loaded and can affect later tests. If the XML does not parse, the document also leaks. The test should clean up on those failure paths too, with its existing checks kept.

XrcHandlerCreatesTheControl puts its document into the store behind wxXmlResource::Get(), which the whole test process shares, and calls Unload("spin_ctrl_test") as its last statement. The comment there says that this keeps the resource from affecting later tests. That only holds when the test reaches that statement. Between loading and unloading there are ASSERT_NE checks on panel, wide and plain, and a failed ASSERT macro returns from the test body at once. The cleanup is therefore skipped in the very runs where a clean store helps most to tell one failure from the next.

Suppose the handler creates nothing for TEST_SPIN_WIDE. FindWindow then gives a null pointer, ASSERT_NE(wide, nullptr) returns, and the store still holds spin_ctrl_test with its SPIN_PNL panel. A later test that looks up a resource, or a repeated run of this test in the same process, starts with that leftover. A second, smaller gap is earlier: the wxXmlDocument comes from a plain new, and ASSERT_TRUE(document->IsOk()) returns before LoadDocument has taken it over. With a missing closing resource tag, for example, IsOk() is false and nobody deletes the document.

I want the cleanup tied to scope, so I add a small class, ScopedXrc, that loads the text in its constructor and unloads it in its destructor. In the first example the same ASSERT_NE still fails and still returns, but the destructor then removes spin_ctrl_test. In the second, the unique_ptr deletes the document, LoadDocument is not called, and IsLoaded() is false, so the test stops at its first ASSERT_TRUE. The alternative would be to turn the ASSERT checks into EXPECT checks so that the last line is always reached, but the code after them dereferences wide and plain, so a failure would become a crash. Calling Unload before each possible return would repeat the cleanup and be easy to forget.

Both existing checks on loading have to survive. An ASSERT macro cannot be used in a constructor, so the parse check becomes EXPECT_TRUE inside it, and the result of LoadDocument is kept for ASSERT_TRUE(resource.IsLoaded()) in the test. Either failure still ends the test before the frame is made. The document is released from the unique_ptr only in the call to LoadDocument, because wxXmlResource takes ownership of a document passed by pointer. Copying the guard is disabled, since two copies would both unload the same name.

One order changes. The guard is declared before TestFrame f, so the frame is destroyed first and the resource is unloaded afterwards, whereas today Unload runs while the frame still exists. That should be harmless, because the panel's windows are probably independent of the XML once LoadPanel has returned. The size, enabled state and text field checks stay as they are. A passing test cannot exercise the failure paths, so what it pins down is that loading through the guard still yields both controls.

@@ -14,6 +14,7 @@
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
+#include <memory>
 #include <vector>
 
 #include "controls/control_xml_handlers.h"
@@ -242,6 +243,30 @@
   EXPECT_EQ(button->GetValue(), 1);
 }
 
+// An XRC text in the global resource store for a scope. Leaving the scope unloads it, also when
+// a failed ASSERT ends the test early, so it cannot affect later tests.
+class ScopedXrc {
+ public:
+  ScopedXrc(const char* xrc, const wxString& name) : m_name(name) {
+    wxStringInputStream stream(xrc);
+    auto document = std::make_unique<wxXmlDocument>(stream);
+    EXPECT_TRUE(document->IsOk());
+    // The store takes ownership of the document.
+    if (document->IsOk()) m_loaded = wxXmlResource::Get()->LoadDocument(document.release(), m_name);
+  }
+  ~ScopedXrc() {
+    if (m_loaded) wxXmlResource::Get()->Unload(m_name);
+  }
+  ScopedXrc(const ScopedXrc&) = delete;
+  ScopedXrc& operator=(const ScopedXrc&) = delete;
+
+  bool IsLoaded() const { return m_loaded; }
+
+ private:
+  wxString m_name;
+  bool m_loaded = false;
+};
+
 TEST(QvCcSpinCtrl, XrcHandlerCreatesTheControl) {
   const char* xrc = R"(<?xml version="1.0"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
@@ -253,10 +278,8 @@
   // The control's own handlers must be inserted before the panel is loaded.
   wxXmlResource::Get()->InitAllHandlers();
   InsertControlXmlHandlers();
-  wxStringInputStream stream(xrc);
-  auto* document = new wxXmlDocument(stream);
-  ASSERT_TRUE(document->IsOk());
-  ASSERT_TRUE(wxXmlResource::Get()->LoadDocument(document, "spin_ctrl_test"));
+  ScopedXrc resource(xrc, "spin_ctrl_test");
+  ASSERT_TRUE(resource.IsLoaded());
   TestFrame f;
   wxPanel* panel = wxXmlResource::Get()->LoadPanel(f.panel(), "SPIN_PNL");
   ASSERT_NE(panel, nullptr);
@@ -268,8 +291,6 @@
   EXPECT_FALSE(wide->IsEnabled());
   EXPECT_EQ(plain->GetSize().x, 80);
   EXPECT_NE(plain->GetText(), nullptr);
-  // Unloading the resource keeps it from affecting later tests.
-  wxXmlResource::Get()->Unload("spin_ctrl_test");
 }
 
 }  // namespace
